The screenshot tool for the user and group manager can picture the manager and its dialogs, but not the popup menu that a right click on the list brings up. That menu changes with what the list shows and whether an item was hit, so it is worth having in pictures. Let the second argument also be `menu_groups` or `menu_operators`, with an optional third argument for the index of the item that is right-clicked: 1 by default, 0 for beside the items. An index outside the list should be refused with a message, and the usage line should name the choices.

The tool takes an output path and, optionally, the name of a dialog. `w_right_select_group` is built by hand, and any other name goes straight to `host::WindowRegistry::open`. The manager's popup menu is not a registered window, so no argument leads to it. With `grab_manager out.png menu_groups`, the present code asks the registry for a class called `menu_groups`, gets null because that class is unknown, and exits with 1 without writing a picture. The usage text also mentions only `OUT.png`, so even the existing dialog argument can be discovered only from the comment at the top.

The manager frame already has what is needed. `popupMenuFor(index)` is public and returns a `common::PopupMenu` whose commands are shown and enabled according to the current tree item and the hit, with 0 meaning that no item was hit. I prefer this to simulating a right click on the viewport. The frame's own handler may well wait in the menu's `exec()`, and the tool would then never reach `saveGrab`. Showing the submenu with `popup()` returns at once, which matches how the select group dialog is shown with `show()` instead of `exec()`. What belongs in the picture is the submenu from `topItem()`, because the `PopupMenu` object itself is only a holder that never appears on screen.

Two things decide the menu's state: whether the list holds groups or operators, and whether an item was hit. Two names and an index cover the combinations without a separate word for each. For `menu_operators` the list has to show a group's operators first, and the `w_right_user_add` case already selects the root's second child and waits 100 ms for that. I let both arguments share that step, so the operators listed are those of the same group. For `menu_groups` nothing is selected in the tree, so the list should still hold the groups; the existing click on item 2 probably only selects that item.

The index needs checking before it is used. A missing third argument means 1, so `menu_groups` alone gives the menu for the first group, and `menu_groups 0` gives the one for a click beside the items. With `menu_groups abc`, `toInt` reports failure through its flag, so the tool prints the allowed range and returns 2, the same code that the usage error returns. A negative index or one above `totalItems()` ends the same way. If a group has no operators, the default of 1 is refused too, and the message then gives the range as 0 to 0, which tells the caller what to pass.

Ownership is the part most likely to go wrong. At the end the tool deletes `shown` whenever it is not the manager. For a menu, `shown` is the submenu, which belongs to the `PopupMenu` that the `std::unique_ptr` holds, so the tool should not delete it directly. The menu might also have the manager as its parent, which I have not checked. If it does, deleting the manager first would destroy the menu, and the pointer would then destroy it a second time. Resetting the pointer before `delete manager` is safe in both cases. The dialogs keep their existing `delete shown`.

Both `common::PopupMenu` and `std::unique_ptr` are available through `usergroup/w_right_setup.h`, which includes the manager frame's header. The file already uses `common::ListView` in the same way, so I add no include. The place where the menu pops up does not affect its contents, so the viewport's corner is good enough and also works for index 0, where there is no item to point at.

A check should run both menu names with no index and with 0, and expect a PNG and exit code 0 each time, provided that the sample group has at least one operator. It should also confirm that `menu_groups abc` and `menu_groups -1` return 2 and write no file. One run with a dialog name is worth keeping alongside, because the final cleanup now has two branches.

@@ -1,6 +1,9 @@
 // Grabs the user and group manager on the sample data into a PNG file, or
-// one of its dialogs opened from it:
+// one of its dialogs or the popup menu of its list opened from it:
 //   grab_manager OUT.png [w_right_group_add | w_right_user_add | w_right_set_password | w_right_select_group]
+//   grab_manager OUT.png (menu_groups | menu_operators) [INDEX]
+// INDEX is the list item the menu is opened on: 1 for the first (the default),
+// 0 for a right click beside the items.
 // Run under a display (xvfb-run) or offscreen.
 #include "host/window_registry.h"
 #include "tools/screenshot.h"
@@ -17,7 +20,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_manager OUT.png\n");
+        std::fprintf(stderr, "usage: grab_manager OUT.png [DIALOG]\n"
+                             "       grab_manager OUT.png (menu_groups | menu_operators) [INDEX]\n");
         return 2;
     }
     // As the administrator: every button that changes data is enabled.
@@ -34,9 +38,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->itemAt(2)).center());
     QTest::qWait(300);
     QWidget* shown = manager;
+    std::unique_ptr<common::PopupMenu> menu;
     if (argc > 2) {
         const QString dialog = QString::fromLocal8Bit(argv[2]);
-        if (dialog == QStringLiteral("w_right_user_add")) {
+        const bool operatorsMenu = dialog == QStringLiteral("menu_operators");
+        // Both are about the operators of a group: make one current.
+        if (operatorsMenu || dialog == QStringLiteral("w_right_user_add")) {
             manager->selectTreeItem(manager->rootItem()->child(1));
             QTest::qWait(100);
         }
@@ -47,6 +54,18 @@
             select->openEvent(QStringLiteral("002"));
             select->show();
             shown = select;
+        } else if (operatorsMenu || dialog == QStringLiteral("menu_groups")) {
+            bool valid = true;
+            const int index = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 1;
+            if (!valid || index < 0 || index > list->totalItems()) {
+                std::fprintf(stderr, "grab_manager: INDEX must be from 0 to %d\n", list->totalItems());
+                return 2;
+            }
+            // The submenu is what the operator sees; popup() does not wait as
+            // exec() does.
+            menu = manager->popupMenuFor(index);
+            menu->topItem()->popup(list->viewport()->mapToGlobal(QPoint(0, 0)));
+            shown = menu->topItem();
         } else {
             // The set password dialog is for operator E001.
             shown = host::WindowRegistry::open(
@@ -57,7 +76,10 @@
         QTest::qWait(300);
     }
     const int saved = tools::saveGrab(shown, QString::fromLocal8Bit(argv[1]));
-    if (shown != manager)
+    // The submenu goes with its menu, and the menu before the manager.
+    if (menu)
+        menu.reset();
+    else if (shown != manager)
         delete shown;
     delete manager;
     return saved;
